When a TIFF uses a compression that this libtiff build lacks, the message gives just a number, such as "compression 50001", which means little to most users. For JPEG 2000, LZMA, Zstandard and WebP, the message should also give the format's name, so that users know what to convert. The number should stay.

When `TIFFIsCODECConfigured` returns 0, `unsupported_tiff_layout` returns the prefix, the word "compression" and `std::to_string(layout.compression)`. The tag value is precise, but a user has to look it up to learn what the file contains. Colour spaces already get readable words from `photometric_name`, so compression is the part of these messages that still speaks in bare tag values. Zstandard, WebP and LZMA are optional in a libtiff build, and I don't expect libtiff to have a codec for JPEG 2000 at all, so these four are likely candidates for this branch.

I add a helper next to `photometric_name` with the same shape: a switch over libtiff's constants and a default that falls back to the number. I considered replacing the number with the name, as `photometric_name` does for the colour spaces it knows. I keep the number because it is what TIFF tools and documentation refer to, and because the message then still begins with the same text as today. I also considered asking libtiff for the name through its codec lookup, but a codec that isn't registered would probably have no entry there, and that is exactly the case that matters for JPEG 2000.

With `layout.compression` at 34712, and no codec configured for it, the present result is "Unsupported TIFF layout: compression 34712". The new result is "Unsupported TIFF layout: compression 34712 (JPEG 2000)". A value without a name, say 65000, gives "Unsupported TIFF layout: compression 65000" both before and after. The configured check itself stays as it is, so a WebP file in a build that has the WebP codec still goes on to the sample format switch.

The decoder returns this string directly, so the longer text reaches its callers without any change there. A test should pin the JPEG 2000 message and the plain number for an unknown value. Tests for the other three names need to check `TIFFIsCODECConfigured` first, since the result depends on how libtiff was built. The comment above the check says that a missing codec is named by its number, so it has to mention the name as well.

@@ -9,6 +9,24 @@
 
 namespace pixmerle {
 namespace {
+
+// The number of a Compression value, followed by the user's name for it where it is one of the
+// codecs listed here, which a libtiff build may well lack.
+std::string compression_name(std::uint16_t compression) {
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+        case COMPRESSION_JP2000:
+            return number + " (JPEG 2000)";
+        case COMPRESSION_LZMA:
+            return number + " (LZMA)";
+        case COMPRESSION_ZSTD:
+            return number + " (Zstandard)";
+        case COMPRESSION_WEBP:
+            return number + " (WebP)";
+        default:
+            return number;
+    }
+}
 
 // The user's name for a Photometric value. Both grey orderings share one name, and a value not
 // listed is given by its number.
@@ -65,10 +83,10 @@
 std::string unsupported_tiff_layout(const TiffLayout& layout) {
     const std::string prefix = "Unsupported TIFF layout: ";
     const std::string bits = std::to_string(layout.bits) + "-bit ";
-    // Compression comes first: a codec this libtiff lacks is named by its number, whatever the
-    // samples are.
+    // Compression comes first: a codec this libtiff lacks is given by its number, and by name
+    // if it has one here, whatever the samples are.
     if (TIFFIsCODECConfigured(layout.compression) == 0)
-        return prefix + "compression " + std::to_string(layout.compression);
+        return prefix + "compression " + compression_name(layout.compression);
     switch (layout.format) {
         case SAMPLEFORMAT_IEEEFP:
             return prefix + bits + "floating-point samples";
